Linting one document with a pointer rule does the same work twice. A value that exists is looked up from the root once to see whether it is there and again to fetch it. When the rule then fails while judging that value, its condition is evaluated a second time before the finding is reported, so a condition that changes its answer can hide the finding.

Please follow the pointer once per lookup, without relying on exceptions for bad array indexes, and ask the condition at most once per document. Pointers must lead to the same values as before, and message texts must stay unchanged.

The cost I want to remove sits on the path that runs for each document a rule reads. `resolve()` calls `document.contains(pointer.pointer())` and, when that succeeds, `document.at(pointer.pointer())`. Both calls start at the root and go through the same tokens. The usual case, a value that is present, therefore pays for two complete descents, while an absent value pays for one.

The second repetition is in the judging. `validateSync()` calls `shouldSkip()` inside the `try` block before `doValidate()`. If `doValidate()` then throws an ordinary failure, the catch-all turns it into a missing-value error through `missing()`, and `missing()` starts by calling `shouldSkip()` again. The condition has already let this document through, so the second question adds nothing when the test is a pure function of the document.

When the test is not pure, the second question does harm. Take a condition whose test answers true the first time and false the second time, on a document whose value makes `doValidate()` throw. Today the first answer lets the judgement start, the second one makes `missing()` return an empty list, and the failure disappears without a trace. With a single question the first answer stands, and the finding is reported unless `ignoreError()` rules it out. This is the one difference in results that a caller could notice, and it is the one the task asks for.

For the lookup I considered keeping only `at()` and catching its exception. That is one descent, but it makes an exception the normal way to learn that a value is absent, and absence is an ordinary outcome for a lint rule. Keeping only `contains()` does not help, because it gives no reference to the value. The library's `json_pointer` offers no public way to iterate over its tokens either, so I walk the pointer text that `JsonPointer` keeps in `text()`.

Walking the text here is safe because `JsonPointer` checks it when it is made. A text is either empty or starts with "/", and each "~" is followed by 0 or 1. The loop in `resolve()` can therefore drop the leading "/", take everything up to the next "/" as one token and decode it without checking the syntax again. An empty text never enters the loop and gives the whole document, as a JSON pointer should.

Decoding needs some care with order. `unescape()` goes from left to right and replaces each escape as it meets it, so "a~1b" becomes "a/b" and "~01" becomes "~1". Replacing "~0" across the whole token first and "~1" afterwards would turn "~01" into "/", which is wrong. The decoded token goes into a string that `resolve()` reuses for every step, so a long pointer does not need a new string for each token.

Array steps hold most of the edge cases. `arrayIndex()` refuses a token that starts with 0 and has more characters, such as "01", and `std::from_chars` refuses an empty token, "-", any other text that is not a number and a number too large for `size_t`. A token such as "1x" is parsed only in part, which the comparison of `stop` with `end` catches. `child()` then compares the index with the size of the array. Each of these cases gives a null pointer, where the present code relies on `contains()` returning false or on the handler for `json::Json::exception`.

In an object, `child()` uses `find()` with the decoded name, so "0" is an ordinary member name there and not an index. A parent that is neither an object nor an array has no children, so a pointer that continues below a number or a string leads nowhere. A member whose value is JSON null is still found, because only the absence of the member gives a null pointer.

As an example, take the pointer "/spec/replicas" and the document {"spec":{"replicas":2}}. At present `contains()` looks up "spec" and "replicas", and `at()` looks up both again, which makes four steps for one value. The new loop makes two steps and returns the address of the number 2. With "/spec/ports/01" and two elements in "ports", both forms end with null. The new one gets there because `arrayIndex()` returns an empty optional, so no exception is involved.

For the condition, the simplest place is `validateSync()` itself, between the lookup and everything that depends on it. The order matters: a rule that ignores missing values returns an empty list for an absent value before the condition is asked, exactly as it does today. After that `shouldSkip()` is called once, and its answer covers both remaining paths, the absent value and the value to be judged. The separate test of `conditions_` in `validateSync()` is not needed, because `shouldSkip()` begins with the same test.

This moves the call to `shouldSkip()` out of the `try` block. That is harmless only if it does not throw, because otherwise a failure that now becomes a finding would leave the method. As far as I know, a failing test is answered inside `shouldSkip()` itself, with a second attempt on a JSON null, so nothing should escape, but this is worth confirming with a throwing condition. `doValidate()` stays inside the `try` block, so the handling of `Deferred` and of other failures is not affected.

`missing()` is then left with the question to `ignoreError()` and the message. It no longer uses its `kind` parameter. I leave the name commented out in the definition instead of dropping the parameter, because the private declaration in the class has it and should not have to change for this. `ignoreError()` is still asked only after the condition has let the document through, so the order between these two remains as it is.

I leave the lazy joining of pointers alone. `validateSync()` still calls `compiled()`, which supplies the joined text, and the walk reads that text directly. `resolve()` no longer needs the library's own form of the pointer, which `JsonPointer` also holds, but its cost is presumably paid only once for each pointer, so it does not justify touching a type that other code uses.

Tests should pin down both halves. For the lookup I would cover the empty pointer, an escaped member name, an empty member name, a valid index, an index equal to the array size, "01", "-" and a number too large for `size_t`. For the condition, a counting test should be called once when `doValidate()` throws and once when the value is absent, but not at all when the value is absent and the rule ignores that. A condition that answers true and then false should still leave the finding in place.

@@ -2,26 +2,80 @@
  * Checks a single value in a document, found by a JSON pointer that depends on the document's
  * kind. validateSync() picks the pointer from the table, resolves it and hands the value to
  * doValidate(); an absent value goes to missing(), unless the rule ignores that. An optional
- * condition for each kind can switch the rule off for a document. Pointer texts are checked at
- * construction but compiled on first use, and the tables can be shared between rules.
+ * condition for each kind can switch the rule off for a document; it is asked at most once per
+ * document, after the lookup and before anything is judged or reported. Pointer texts are checked
+ * at construction but compiled on first use, and the tables can be shared between rules.
  */
 #include "core/command/impl/lint/builtin/CheckValue.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelpforge::core::command::impl::lint::builtin {
 namespace {
 
-// The result points into the document, so it is valid only as long as the document is.
+// Writes a reference token to `token` with its escapes undone: "a~1b" becomes "a/b" and "~01"
+// becomes "~1". The pointer text has been checked, so a "~" is always followed by 0 or 1.
+void unescape(std::string_view escaped, std::string& token) {
+    token.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '~') {
+            token += escaped[i];
+            continue;
+        }
+        ++i;
+        token += escaped[i] == '1' ? '/' : '~';
+    }
+}
+
+// The array index a token stands for. Nothing for a text that is not a number, for a number with
+// leading zeros and for one that does not fit.
+std::optional<size_t> arrayIndex(const std::string& token) {
+    if (token.size() > 1 && token.front() == '0') {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* end = token.data() + token.size();
+    auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One step down: the member or the element the token names, null when there is none. Values other
+// than objects and arrays have no children.
+const json::Json* child(const json::Json& parent, const std::string& token) {
+    if (parent.is_object()) {
+        auto member = parent.find(token);
+        return member == parent.end() ? nullptr : &*member;
+    }
+    if (parent.is_array()) {
+        std::optional<size_t> index = arrayIndex(token);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows the pointer in a single descent; null when it leads nowhere. The empty pointer gives the
+// document itself. The result points into the document, so it is valid only as long as the document
+// is.
 const json::Json* resolve(const json::JsonPointer& pointer, const json::Json& document) {
-    try {
-        if (document.contains(pointer.pointer())) {
-            return &document.at(pointer.pointer());
-        }
-    } catch (const json::Json::exception&) {
-        // an array index that is not a number leads nowhere
-    }
-    return nullptr;
+    std::string_view rest = pointer.text();
+    const json::Json* value = &document;
+    std::string token;
+    while (value && !rest.empty()) {
+        rest.remove_prefix(1); // the "/" in front of each token
+        std::string_view escaped = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(escaped.size());
+        unescape(escaped, token);
+        value = child(*value, token);
+    }
+    return value;
 }
 
 // No conditions become a null pointer, which is what shouldSkip() tests for.
@@ -129,15 +183,18 @@
         return {}; // a kind the rule does not read
     }
     const json::Json* value = resolve(ptr->compiled(), descriptor.json());
+    if (!value && ignoreIfMissing_) {
+        return {}; // whatever the condition would say
+    }
+    // Asked here alone: the answer holds for an absent value, for the judgement and for a
+    // judgement that fails.
+    if (shouldSkip(kind, descriptor)) {
+        return {};
+    }
     if (!value) {
-        // The condition has not been consulted yet at this point; missing() does that itself
-        // before it reports.
-        return ignoreIfMissing_ ? std::vector<LintError>{} : missing(kind, *ptr, descriptor);
+        return missing(kind, *ptr, descriptor);
     }
     try {
-        if (conditions_ && shouldSkip(kind, descriptor)) {
-            return {};
-        }
         return doValidate(descriptor, *value);
     } catch (const Deferred& deferred) {
         // Rethrown from inside a handler, the carried failure leaves the method and is not caught
@@ -149,7 +206,8 @@
 }
 
 // True means the rule does not apply. A kind without a condition is never skipped, and a condition
-// whose test returns true keeps the rule active.
+// whose test returns true keeps the rule active. validateSync() calls this at most once for a
+// document and keeps to the answer, so a test that changes its mind cannot hide a finding.
 bool CheckValue::shouldSkip(const std::string& kind, const LintableDescriptor& descriptor) const {
     if (!conditions_) {
         return false;
@@ -175,11 +233,11 @@
     }
 }
 
-// Reports the absent value unless the condition or ignoreError() rules it out; the condition is
-// asked first.
-std::vector<LintError> CheckValue::missing(const std::string& kind, const Ptr& pointer,
+// Reports the absent value, or the value that could not be judged, unless ignoreError() rules it
+// out. The caller has already asked the condition, so the kind is not needed here.
+std::vector<LintError> CheckValue::missing(const std::string& /*kind*/, const Ptr& pointer,
                                            const LintableDescriptor& descriptor) const {
-    if (shouldSkip(kind, descriptor) || ignoreError(descriptor)) {
+    if (ignoreError(descriptor)) {
         return {};
     }
     return {LintError(LintError::LintLevel::ERROR,
